When the evenness check without reseeding or the `drawLess` checks fail, the output gives only a bare number or a mismatch with no position. It should say which value or which draw went wrong, so that a fault in the generator can be understood from the failure alone.

The evenness check on `counts` uses a range-based loop, so a failure prints a count and the bound it missed, but not the value that count belongs to. If 24 comes up 700 times, the report says that 700 is not greater than 850 and leaves me to guess among the values. Looping by position and streaming `v` keeps the bounds 850 and 1150 and makes the same failure say "value 24".

The size checks on `minusOne` and `minusHalf` have a similar weakness. They guard against a floor that rounds towards zero, yet they report only a size. With such a fault every `r * 3 - 1` between -1 and 0 would become 0, and the `minusOne` check would say 2 instead of 3. Because these are `ASSERT_EQ` checks, the later per-value checks do not run and add nothing. Streaming the map through `::testing::PrintToString` also shows the values with their counts, here only 0 and 1, which points straight at the missing -1. The leading `::` matters, because the program has its own `shell::testing` namespace, and plain `testing` would find that one first.

The last loop compares `drawLess(1024, 24)` with `draw(1024) - 24` on two copies of one generator. A systematic fault there can give up to 1000 reports, none of which says which draw it came from. I keep the plain draw in a local variable, name the draw and that value in the message, and use `ASSERT_EQ` so that the loop stops at the first difference. If draw 0 is 10 without the offset and `drawLess` returns -13, the report now adds "draw 0 is 10 without the offset" to the two compared numbers, -13 and -14. Nothing follows this loop in the test, so stopping early skips no other check.

I considered putting the generator's `state()` in the message, but `Chance` offers no way to set a state directly, so the draw number is more useful. The pass conditions stay the same, so no further test is needed; only the text and number of failure reports differ.

@@ -118,9 +118,9 @@
     ASSERT_LT(v, 25);
     ++counts[static_cast<std::size_t>(v)];
   }
-  for (int count : counts) {
-    EXPECT_GT(count, 850);
-    EXPECT_LT(count, 1150);
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    EXPECT_GT(counts[v], 850) << "value " << v;
+    EXPECT_LT(counts[v], 1150) << "value " << v;
   }
 }
 
@@ -181,21 +181,24 @@
     ++minusHalf[c.drawLess(1, 0.5f)];
   }
   // r * 3 - 1 lies in [-1, 2): -1, 0 and 1, each a third of the time.
-  ASSERT_EQ(minusOne.size(), 3u);
+  ASSERT_EQ(minusOne.size(), 3u) << "values and counts: " << ::testing::PrintToString(minusOne);
   for (int v : {-1, 0, 1}) {
     EXPECT_GT(minusOne[v], 9000) << v;
     EXPECT_LT(minusOne[v], 11000) << v;
   }
   // r - 0.5 lies in [-0.5, 0.5): the floor goes down to -1 for half.
-  ASSERT_EQ(minusHalf.size(), 2u);
+  ASSERT_EQ(minusHalf.size(), 2u) << "values and counts: " << ::testing::PrintToString(minusHalf);
   EXPECT_GT(minusHalf[-1], 14000);
   EXPECT_GT(minusHalf[0], 14000);
 
-  // The same value with and without the offset.
+  // The same value with and without the offset; the first difference is
+  // enough to tell what went wrong.
   Chance a = c;
   Chance b = c;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(a.drawLess(1024, 24), b.draw(1024) - 24);
+    const int plain = b.draw(1024);
+    ASSERT_EQ(a.drawLess(1024, 24), plain - 24)
+        << "draw " << i << " is " << plain << " without the offset";
   }
 }
 
